A caller can pass TRUE for bHasGripper when creating a CSizingControlBar, but the bar looks exactly like one created with FALSE: the drag band is a thin outlined strip in both cases, and nothing tells the user that it can be pulled. A bar created with a gripper should show a short row of raised marks in the middle of its band, for horizontal and vertical docking. The marks should look pressed while the user drags, and they should stay centred when the bar changes size. Bars without a gripper should keep their present look.

The longer Create overload accepts bHasGripper and copies it into m_bGripper before it hands over to the shorter overload. That is as far as the value gets. OnPaint fills the client area with COLOR_BTNFACE and draws one outline around the rectangle from EdgeBand, without looking at m_bGripper. A caller who asks for a gripper and a caller who declines one therefore get the same pixels, so the parameter promises something that the bar does not deliver.

This matters because the band is narrow and quiet. It is m_nEdge pixels thick, 5 by default, and the outline uses the ordinary highlight and shadow colours, so it reads as a border. The resize cursor does help, but only after the pointer is already over the strip. A few marks on the band show where to pull before the user goes looking for the place.

The header describes the gripper as the drag band itself, and I want to keep that meaning. The marks are decoration on the existing band, not a separate caption or handle. EdgeBand keeps its geometry, so the area that starts a drag does not change, and child windows lose no space. A wider gripper area would force owners to lay out their children differently, which is too high a price for a visual hint.

The marks have to fit the default band. Of its 5 pixels the outline takes one on each side, which leaves 3. I therefore make a mark 3 pixels square and draw it with Draw3dRect, which OnPaint already uses for the outline. At that size a mark has a light and a dark side around a single face-coloured pixel, which is enough to look raised. Between marks I leave 3 pixels, and I stop at 5 marks so that a long band gets a compact group and not a dotted line.

Take a bar docked at the bottom with a client area of 400 by 200. Its band is the rectangle (0, 0, 400, 5). Today OnPaint draws the outline around it and stops, whatever m_bGripper holds. With the gripper honoured, the room inside the outline is 398 by 3. Five marks with four gaps take 27 pixels, so the first mark starts at x = 186 and the others at 192, 198, 204 and 210, all from y = 1 to 4. That leaves 186 pixels on the left and 187 on the right, which is centred to within one pixel.

A short band needs fewer marks. The last mark has no gap after it, so the count is the available length plus one gap, divided by the pitch of 6. With a band 20 pixels long, 18 remain inside the outline, and 21 / 6 gives 3 marks. They take 15 pixels and start at 2, 8 and 14, so the last one ends at 17 and stays clear of the outline. A length too small for one mark gives a count of 0, and a negative length is raised to 0 as well.

Thickness needs its own check because m_nEdge is a public member that an owner can set. At 4 only 2 pixels remain inside the outline, and a mark would overwrite it, so I draw none. At 9 there are 7 pixels, and the mark sits in the middle of them, 3 pixels from the side of the band. The helper works from the band rectangle and does not assume the value 5.

For a bar docked at the left or right the row has to run down the band. I pass the orientation from IsHorzDocked, which the cursor code also uses to choose between the two resize cursors. Inside the helper, the position along the band and the position across it are computed separately and swapped only when the mark's rectangle is built. One calculation then serves both directions, and the two cannot drift apart.

The pressed look can rest on m_bTracking, which OnLButtonDown sets and OnLButtonUp clears. Exchanging the highlight and shadow colours turns a raised mark into a sunken one, so no further state is needed. This is convenient because the class declaration stays as it is: a new member would have to go into the header. It also means that the marks always reflect what the bar itself believes about the drag.

Changing m_bTracking does not repaint anything by itself. If the user presses on the band and holds still, no layout takes place, and the marks would stay raised until something else caused a paint. Both button handlers therefore invalidate the band when the bar has a gripper. The band is enough, because no other part of the client area depends on the tracking flag. I pass FALSE for the erase argument, since OnPaint fills the background itself and an extra erase could only add flicker.

Resizing is the less obvious part. The centre of the band moves when its length changes: if the 400 pixel bar shrinks to 300, the first mark belongs at x = 136 and no longer at 186. Depending on how the window layer treats a resize, the pixels that remain may be kept, and old marks could then stay beside new ones. The class already handles WM_WINDOWPOSCHANGING and only forwards it to CControlBar, so that is a natural place to ask for a full repaint.

In that handler the base class comes first, because it may adjust the proposed size. After that I leave early for a bar without a gripper and for a change that carries SWP_NOSIZE. Otherwise I compare the proposed width and height with the current window rectangle and invalidate only if one of them differs. A pure move, or a layout pass that returns the same size, thus causes no additional painting. The window is created with WS_CLIPCHILDREN, so the background fill does not cover its children during these repaints.

Existing users should notice only what they asked for. A bar whose m_bGripper is FALSE skips the marks and all the additional invalidation, so it paints as it does now. A bar created with TRUE gains the marks, which is the purpose of the work. The photo bar and the page manager bar load and save their state under a profile name, and neither the stored sizes nor their names are involved here.

A test should paint a bar created with TRUE and one created with FALSE at the same size and find a difference inside the band outline only for the first. It should also pin the mark positions for the 400 and 20 pixel examples, the absence of marks with m_nEdge at 4, and a vertical bar. For the drag, pressing on the band should exchange the light and dark sides of a mark, and releasing should restore them. A final check should resize the bar and confirm that no mark remains at the old place.

@@ -7,7 +7,9 @@
 // derives that edge from the docking side, and EdgeBand turns it into the strip used for hit
 // testing, the cursor and painting. A drag changes m_szHorz or m_szVert and asks the parent frame
 // for a new layout, during which CalcFixedLayout hands the stored size back. LoadState and
-// SaveState carry the sizes between the members and the application profile.
+// SaveState carry the sizes between the members and the application profile. A bar created with a
+// gripper shows a row of marks in the middle of the strip; they are only painted and do not change
+// where a drag can start.
 IMPLEMENT_DYNAMIC(CSizingControlBar, CControlBar)
 IMPLEMENT_DYNAMIC(CSizingControlBarG, CSizingControlBar)
 
@@ -20,6 +22,49 @@
   ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
 
+namespace {
+// The marks of a gripper, in pixels. A mark is a small raised square; three pixels just fit between
+// the outline of a band with the default thickness of 5.
+constexpr int kGripMark = 3;
+constexpr int kGripGap = 3;
+constexpr int kGripMaxMarks = 5;
+
+// Number of marks that fit into the given length. No gap follows the last mark, so the length is
+// extended by one gap before dividing: 18 pixels hold 3 marks, which take 15 of them.
+int GripMarkCount(int length) {
+  int fitting = (length + kGripGap) / (kGripMark + kGripGap);
+  return std::max(0, std::min(fitting, kGripMaxMarks));
+}
+
+// Paints the marks as a row along the band, centred in both directions. A band that is too thin or
+// too short for a single mark is left as it is.
+void DrawGrip(CDC& dc, const CRect& band, bool horz, bool pressed) {
+  // The outline of the band takes one pixel on each side.
+  CRect room = band;
+  room.DeflateRect(1, 1);
+  int length = horz ? room.Width() : room.Height();
+  int thickness = horz ? room.Height() : room.Width();
+  int count = GripMarkCount(length);
+  if (count == 0 || thickness < kGripMark) return;
+
+  // In a horizontal band 400 pixels long, five marks take 27 pixels and the first starts at 186.
+  int run = count * (kGripMark + kGripGap) - kGripGap;
+  int along = (horz ? room.left : room.top) + (length - run) / 2;
+  int across = (horz ? room.top : room.left) + (thickness - kGripMark) / 2;
+
+  // Light from the top left makes a mark look raised; exchanging the colours makes it look pressed.
+  COLORREF topLeft = ::GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  COLORREF bottomRight = ::GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+  for (int i = 0; i < count; ++i) {
+    int x = horz ? along : across;
+    int y = horz ? across : along;
+    CRect mark(x, y, x + kGripMark, y + kGripMark);
+    dc.Draw3dRect(&mark, topLeft, bottomRight);
+    along += kGripMark + kGripGap;
+  }
+}
+}  // namespace
+
 CSizingControlBar::CSizingControlBar()
     : m_szHorz(200, 200), m_szVert(200, 200), m_szFloat(200, 200), m_szMinHorz(33, 32), m_szMinVert(33, 32) {}
 
@@ -29,6 +74,7 @@
                                UINT nID, DWORD dwStyle) {
   // Must precede the other Create, which takes the initial window rectangle from m_szHorz.
   m_szHorz = m_szVert = m_szFloat = sizeDefault;
+  // Affects painting only: the band has the same place and thickness with and without a gripper.
   m_bGripper = bHasGripper;
   return Create(lpszWindowName, pParentWnd, nID, dwStyle);
 }
@@ -89,6 +135,8 @@
   dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
   CRect band = EdgeBand();
   dc.Draw3dRect(&band, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+  // The marks go on top of the filled band and look pressed for as long as a drag lasts.
+  if (m_bGripper) DrawGrip(dc, band, IsHorzDocked() != FALSE, m_bTracking != FALSE);
 }
 
 void CSizingControlBar::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -102,6 +150,12 @@
   // resized, which would distort client coordinates.
   ClientToScreen(&m_ptTrack);
   SetCapture();
+  if (m_bGripper) {
+    // Shows the pressed marks at once; otherwise they would wait for the first resize. OnPaint
+    // fills the background itself, so no erasing is needed.
+    CRect band = EdgeBand();
+    InvalidateRect(&band, FALSE);
+  }
 }
 
 void CSizingControlBar::OnMouseMove(UINT nFlags, CPoint point) {
@@ -136,6 +190,11 @@
   }
   m_bTracking = FALSE;
   ::ReleaseCapture();
+  if (m_bGripper) {
+    // The drag is over, so the marks have to be painted raised again.
+    CRect band = EdgeBand();
+    InvalidateRect(&band, FALSE);
+  }
 }
 
 BOOL CSizingControlBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
@@ -151,7 +210,14 @@
 }
 
 void CSizingControlBar::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
+  // The base class comes first because it may still adjust the proposed size.
   CControlBar::OnWindowPosChanging(lpwndpos);
+  if (!m_bGripper || (lpwndpos->flags & SWP_NOSIZE)) return;
+  // The marks are centred, so a new size moves them. Repainting the whole bar keeps marks from
+  // staying behind at their old place; a layout pass that changes no size costs nothing.
+  CRect rc;
+  GetWindowRect(&rc);
+  if (lpwndpos->cx != rc.Width() || lpwndpos->cy != rc.Height()) Invalidate(FALSE);
 }
 
 namespace {
